When "help.txt" is missing from the program directory, or cannot be read, the Help command opens a completely blank window. The user gets no explanation and no way to find out which keys the modeller answers to, although the program itself knows them.

In that case the help window should say that the file could not be read and then list the keys of the main window's key tables, the undo history keys and the version key, each with a short description of what it does. When "help.txt" can be read, Help should show it as it does today.

The cmHelp case loads the text with LoadTextFile and passes the result straight to a NoticeWindow. It never asks how the load went. LoadTextFile never returns null: a missing or unreadable file gives an empty text. So without "help.txt" the user gets a 400 by 270 window with an OK button and nothing to read.

That is the worst moment to show nothing, because many of the commands sit on keys nobody would guess. Select all is on scan code 0x24, which is the J key, and Load is on 0x69, which is Alt+F2. The information exists in the program, but only as numbers in three tables and in a handful of constants.

The means to detect the case already exists. LoadTextFile takes an optional TextLoad pointer and reports loaded, cut or missing through it. The help case can pass that pointer and swap in a built-in text only when the result is missing. Testing for an empty first character would be shorter, but it would also replace a "help.txt" that is there and deliberately empty, and it would hide the reason for the choice.

For the built-in text, the simplest option is one long string literal beside kNoText. I decide against it because it would be a second copy of the key tables, and the first person to move a key would probably forget it. Instead, each row of the tables gets two more fields, the key's name and its action, and the summary is produced by walking the rows. Somebody who adds a key then has the place for its description right in front of them.

The new fields go at the end of KeyCommand and KeyIcon, so key, command, scan and cell keep their names and meanings, and code that matches a key press against the tables compares the same values as before. Every code and command in the rows stays as it is, in the same order. Both structs live in the anonymous namespace, so no other file can depend on their layout.

The names follow from the codes. In the Ctrl table a control character is the letter's position in the alphabet, so 19 is Ctrl+S and 26 is Ctrl+Z. The scan codes are the standard PC keyboard ones: 0x1F is S, 0x3B is F1, 0x68 to 0x6D are Alt+F1 to Alt+F6, and 0x82 and 0x83 are Alt with the minus and equals keys. Character 127 is what Ctrl+Backspace produces, while the Delete key is matched by scan code 0x53, so the two get different names.

The tools need some care, because the table only numbers them. Command 6140 is the Select tool and 6151 is probably the Text tool, so ToolCommand(0) and ToolCommand(11) get those names. The others are described by number, counted from one as a user would count, so ToolCommand(1) is "Tool 2". There is no ToolCommand(9) in the table, and the summary accordingly goes from "Tool 9" to "Tool 11". Guessing names for the rest would risk a help text that lies.

Not all keys are in a table. The version notice has kVersionKey, and the undo history uses Alt+Backspace, with Shift for the other direction. These three get explicit lines in the summary, since a list without the history keys would omit some of the most useful ones. Turning them into table rows would mean giving the tables a notion of modifiers and notices, which is more machinery than three lines justify.

The text has to suit TextViewer. Its lines end with a carriage return, not a line feed, and "^B" switches bold on and off, so each heading is wrapped in a pair of those codes to keep the bold from running into the rows below. None of the names or actions contains a "^", so no row can start markup by accident. The viewer uses columns 8 pixels wide, which means padding with spaces is enough to line the actions up.

The actions start at column 21. The longest name, "Shift+Alt+Backspace", has 19 characters, which leaves two spaces after it. If a later name were longer than the column, plain subtraction of sizes would wrap around, so the padding takes the larger of the column and one space past the name. Such a row would be out of line, but still readable.

Take Ctrl+S and S as examples with the file missing. Today neither appears, because the text is just the terminating zero byte. With the change, the text begins "The file help.txt could not be read." Under "With Ctrl held" there is a line with "Ctrl+S", fifteen spaces and "Select tool". Under the next heading there is a line with "S", twenty spaces and "Single sided". With a readable "help.txt" the result is loaded or cut, and the file's own text goes into the window in both cases.

Those two keys also show why the heading of the third section matters. Table 3 matches by scan code whatever the shift state, so a letter there applies with Ctrl or Alt held as well. The heading says so, because a plain "Letters" would suggest that the Ctrl rows replace the letter rows, and they do not. Whether they should is a question about key handling, and I leave it out of a change to the help.

Ownership stays simple. The summary is built in a std::string and copied into a block from std::make_unique, which is zero-filled and one byte longer than the text, so it ends properly. It has the same type as the loaded text, so the assignment to AppState.HelpText and the NoticeWindow constructor that takes ownership need no changes. If Help is asked for while its window is open, InsertChild keeps the existing window and destroys the new one together with its text, exactly as now. AppState.HelpText then refers to the destroyed text, which is an existing matter separate from this one.

A test should point AppState.ProgramDir at an empty directory, send cmHelp, and check that AppState.HelpText contains the opening sentence, a row from each table, both history keys and the version key. A second test should put a short "help.txt" there and expect exactly its bytes, and a third should use an empty file and expect an empty text, which pins the decision to react to the load result and not to the length. The existing key tests should pass as they are, since no code or command in the tables differs.

@@ -1,6 +1,10 @@
 // MainWindow's commands and keys: the interface commands it carries out itself and the three key
-// tables that turn key presses into commands.
+// tables that turn key presses into commands and make the key summary the help falls back on.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CommandExecutor.h"
@@ -31,49 +35,114 @@
 struct KeyCommand {
     uint8_t key;
     uint16_t command;
+    const char* name;    // the key and
+    const char* action;  // what it does, as the key summary words them
 };
 
 // Table 1, by character.
 constexpr KeyCommand kCharacterKeys[] = {
-    {'+', cmZoomIn},
-    {'-', cmZoomOut},
-    {8, cmDeletePolygons},
-    {127, cmDeleteJoins},
+    {'+', cmZoomIn, "+", "Zoom in"},
+    {'-', cmZoomOut, "-", "Zoom out"},
+    {8, cmDeletePolygons, "Backspace", "Delete polygons"},
+    {127, cmDeleteJoins, "Ctrl+Backspace", "Delete joins"},
 };
 // The character that asks for the version notice (Alt with 242 on the keypad).
 constexpr uint8_t kVersionKey = 242;
 
 // Table 2, by character while Ctrl is held.
 constexpr KeyCommand kCtrlKeys[] = {
-    {19, ToolCommand(0)}, {17, ToolCommand(1)}, {3, ToolCommand(2)},   {4, ToolCommand(3)},
-    {12, ToolCommand(4)}, {15, ToolCommand(5)}, {9, ToolCommand(6)},   {18, ToolCommand(7)},
-    {16, ToolCommand(8)}, {7, ToolCommand(10)}, {20, ToolCommand(11)}, {21, cmUndo},
-    {24, cmFlipX},        {25, cmFlipY},        {26, cmFlipZ},
+    {19, ToolCommand(0), "Ctrl+S", "Select tool"}, {17, ToolCommand(1), "Ctrl+Q", "Tool 2"},
+    {3, ToolCommand(2), "Ctrl+C", "Tool 3"},       {4, ToolCommand(3), "Ctrl+D", "Tool 4"},
+    {12, ToolCommand(4), "Ctrl+L", "Tool 5"},      {15, ToolCommand(5), "Ctrl+O", "Tool 6"},
+    {9, ToolCommand(6), "Ctrl+I", "Tool 7"},       {18, ToolCommand(7), "Ctrl+R", "Tool 8"},
+    {16, ToolCommand(8), "Ctrl+P", "Tool 9"},      {7, ToolCommand(10), "Ctrl+G", "Tool 11"},
+    {20, ToolCommand(11), "Ctrl+T", "Text tool"},  {21, cmUndo, "Ctrl+U", "Undo"},
+    {24, cmFlipX, "Ctrl+X", "Flip X"},             {25, cmFlipY, "Ctrl+Y", "Flip Y"},
+    {26, cmFlipZ, "Ctrl+Z", "Flip Z"},
 };
 
 // Table 3, by scan code whatever the shift state, so the letter keys match with or without Alt.
 constexpr KeyCommand kScanKeys[] = {
-    {0x24, cmSelectAll},      {0x14, cmTriangulate},    {0x10, cmQuadDivide},
-    {0x2E, cmCopy},           {0x26, cmClearSelection}, {0x31, cmShowAllNodesMenu},
-    {0x1E, cmApplyAttribute}, {0x15, cmAddPolygon},     {0x1F, cmSingleSided},
-    {0x21, cmFlipNormals},    {0x2F, cmSmooth},         {0x18, cmFlat},
-    {0x30, cmDoubleSided},    {0x3B, cmHelp},           {0x6B, cmExit},
-    {0x6A, cmSaveAs},         {0x68, cmClearObject},    {0x69, cmLoad},
-    {0x6C, cmSave},           {0x6D, cmAppend},         {0x53, cmDeleteSelection},
-    {0x32, cmMerge},
+    {0x24, cmSelectAll, "J", "Select all"},
+    {0x14, cmTriangulate, "T", "Triangulate"},
+    {0x10, cmQuadDivide, "Q", "Quad divide"},
+    {0x2E, cmCopy, "C", "Copy"},
+    {0x26, cmClearSelection, "L", "Clear the selection"},
+    {0x31, cmShowAllNodesMenu, "N", "Show all nodes on/off"},
+    {0x1E, cmApplyAttribute, "A", "Apply the attribute"},
+    {0x15, cmAddPolygon, "Y", "Add a polygon"},
+    {0x1F, cmSingleSided, "S", "Single sided"},
+    {0x21, cmFlipNormals, "F", "Flip the normals"},
+    {0x2F, cmSmooth, "V", "Smooth"},
+    {0x18, cmFlat, "O", "Flat"},
+    {0x30, cmDoubleSided, "B", "Double sided"},
+    {0x3B, cmHelp, "F1", "Help"},
+    {0x6B, cmExit, "Alt+F4", "Exit"},
+    {0x6A, cmSaveAs, "Alt+F3", "Save as"},
+    {0x68, cmClearObject, "Alt+F1", "Clear the object"},
+    {0x69, cmLoad, "Alt+F2", "Load"},
+    {0x6C, cmSave, "Alt+F5", "Save"},
+    {0x6D, cmAppend, "Alt+F6", "Append"},
+    {0x53, cmDeleteSelection, "Delete", "Delete the selection"},
+    {0x32, cmMerge, "M", "Merge"},
 };
 // Keys of table 3 that press a mode icon (which then sends its command).
 struct KeyIcon {
     uint8_t scan;
     int cell;
-};
-constexpr KeyIcon kScanIcons[] = {{0x22, kModeGrid}, {0x82, kModeZoomIn}, {0x83, kModeZoomOut}};
+    const char* name;    // as in KeyCommand
+    const char* action;
+};
+constexpr KeyIcon kScanIcons[] = {
+    {0x22, kModeGrid, "G", "Grid on/off"},
+    {0x82, kModeZoomIn, "Alt+-", "Zoom in"},
+    {0x83, kModeZoomOut, "Alt+=", "Zoom out"},
+};
 
 // The zoom factor of one zoom step.
 constexpr double kZoomStep = 1.05;
 
 // Shown by About when "info.txt" was not there.
 constexpr char kNoText[] = "";
+
+// The column of the key summary at which the actions start.
+constexpr size_t kActionColumn = 21;
+
+// A heading of the key summary: an empty line, then the heading in bold.
+void AddHeading(std::string& text, std::string_view heading) {
+    text += "\r^B";
+    text += heading;
+    text += "^B\r";
+}
+
+// A line of the key summary; a name too long for its column still gets a space after it.
+void AddKeyLine(std::string& text, std::string_view name, std::string_view action) {
+    const size_t actionStart = text.size() + kActionColumn;
+    text += name;
+    text.resize(std::max(text.size() + 1, actionStart), ' ');
+    text += action;
+    text += '\r';
+}
+
+// The text Help shows when "help.txt" is not there, in the text viewer's markup: the keys of the
+// tables above, and the version and history keys, which are in no table.
+std::unique_ptr<char[]> BuildKeySummary() {
+    std::string text = "The file help.txt could not be read.\r";
+    AddHeading(text, "Keys by character");
+    for (const KeyCommand& k : kCharacterKeys) AddKeyLine(text, k.name, k.action);
+    AddKeyLine(text, "Alt+242 (keypad)", "Version");
+    AddHeading(text, "With Ctrl held");
+    for (const KeyCommand& k : kCtrlKeys) AddKeyLine(text, k.name, k.action);
+    AddHeading(text, "Other keys (letters also with Ctrl or Alt)");
+    for (const KeyCommand& k : kScanKeys) AddKeyLine(text, k.name, k.action);
+    for (const KeyIcon& k : kScanIcons) AddKeyLine(text, k.name, k.action);
+    AddHeading(text, "Undo history");
+    AddKeyLine(text, "Alt+Backspace", "Step back");
+    AddKeyLine(text, "Shift+Alt+Backspace", "Step forward");
+    auto block = std::make_unique<char[]>(text.size() + 1);  // zero-filled, so the text is ended
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 }  // namespace
 
@@ -164,7 +233,9 @@
                            kIdAboutWindow);
             return true;
         case cmHelp: {
-            std::unique_ptr<char[]> text = LoadTextFile(AppState.ProgramDir + "help.txt");
+            TextLoad result = TextLoad::loaded;
+            std::unique_ptr<char[]> text = LoadTextFile(AppState.ProgramDir + "help.txt", &result);
+            if (result == TextLoad::missing) text = BuildKeySummary();
             AppState.HelpText = text.get();
             auto window = std::make_unique<NoticeWindow>(0, 0, 400, 270, std::move(text));
             InsertChild(*viewArea, std::move(window), plCentre, kIdHelpWindow);
